The Ctrl-C menu is only tested in a run without meteorological variables. Outside a spin-up, answer 1 and the answers that go on all leave one simulated step there, so the step count cannot tell stopping from continuing.

Please cover the menu in a run over the twelve days of temperature records, with Ctrl-C pressed before the first step. Answer 1 should end the run on the first day with result 99, both without spin-up and with two repetitions. With a spin-up, answer 3 should simulate every day of each repetition, as should an unknown letter and empty input in a single repetition.

The table in `CtrlCAnswers` gives away the weakness. Without spin-up, `"1\n"` expects one step, and so do `"0\n"`, `"x\n"`, `"7\n"`, empty input and `"3\n"`. Stopping and going on therefore predict the same number of rows, and only the result and the end output separate them. The single spin-up case, `"1\n"` with three repetitions, does show that repetitions are skipped, but no answer that goes on is tried in a spin-up run at all.

The cause is the kind of run, not the assertions. A run without meteorological variables has one step per repetition, so there is nothing left to cut short after the first step. An implementation that served the menu, returned 99 and still stepped through the rest of a long period would pass the count for the case without spin-up.

The test of the first interpolator already has what is needed. It drives a run from daily temperature records and expects `12 * repetitions` rows in `temperature.stat`, with the first day, 30.1.2001, and the last day, 10.2.2001, each appearing once per repetition. I can rely on those numbers, because they are checked for an undisturbed run with one and with two repetitions. What is missing is the same run with a Ctrl-C waiting before its first step.

I prefer a separate test to extra rows in `CtrlCAnswers`. That test counts through `StepsInStatistics()` and looks at `values_end.asc`, whereas the temperature run needs `t.dat`, another statistics file and dated rows. Putting both into one table would need a switch for the kind of run and would make each expectation conditional. The old cases stay as they are, and a comment on `steps` says why the count is always one there.

The control file for the temperature run is currently assembled inside the interpolator test. I move that into `WithTemperatureClock`, so that both tests describe the same run and the expected twelve days cannot drift apart. For one and two repetitions it sets the same `meteo`, `spinUp` and `extra` texts as before. With 0 it leaves `spinUp` untouched, which matches how `CtrlCAnswers` treats a `repeatCount` of 0.

Pressing Ctrl-C also becomes an option of `OneRun`. Two tests already set `ctrl_c::kPressed` by hand between `Init()` and `RunAndClear()`, and the new one would be the third. `InterruptAndClear` keeps that order: the state is set after `Init()` has returned and immediately before the run. The order matters, because initialisation probably has its own treatment of a Ctrl-C, and a state set earlier might not survive it.

Take `"1\n"` without spin-up. The present table expects result 99 and one step, while `"3\n"` beside it expects result 0 and also one step. In the temperature run, `"1\n"` expects `ctrl_c::kEndingRun`, which is 99, with one row in total, that row dated 30.1.2001, no row for 10.2.2001 and a current date of 30.1.2001. `"3\n"` with one repetition expects result 0, twelve rows, one row for each end of the period and a current date of 10.2.2001. One row against twelve is the distinction the step count lacks today.

The spin-up makes the gap wider. With two repetitions, `"3\n"` expects 24 rows, with the first and the last day present twice. `"1\n"` with the same two repetitions still expects a single row. If answer 1 only ended the current repetition, the second one would add further rows, and both the total and the count of first days would fail. This is why I count the two ends of the period separately from the total: a wrong number then shows whether days were lost at the end or a repetition began when it should not have.

The first-day pattern also includes the value `2.000`, as in the interpolator test. The stations carry the number of days since 28.1., so 30.1. must give 2. If the menu made the clock skip or reread a record before the first step, the row would be missing or would hold another value. That is a cheap check that serving the menu leaves the input where it was.

I keep the answers that go on to a small set: 3, an unknown letter and empty input. Empty input matters because reading from an exhausted stream is a different path from reading a wrong character, and over a long run it would be bad if it stopped the simulation. In every case the menu prompt must appear exactly once. With twelve or 24 steps this says more than it does with one step, since a Ctrl-C that was not cleared after being served would bring the prompt back on the next day.

There are two limits I accept. The cases that go on all use a spin-up of one or two repetitions, because those are the runs whose undisturbed day counts the interpolator test pins. I also do not repeat the end-output check here: it stays in `CtrlCAnswers`, and with real dates it would depend on when within a step the menu takes the date, which I would have to check in the time loop first. The row counts and the current date do not need that detail.

No behaviour of the application changes, so the new cases have to pass against it as it stands. Each failure message names the answer and the number of repetitions in the same wording as the existing menu test, and the total row count also prints the statistics, because a bare mismatch between 1 and 12 would not say which days were written.

@@ -52,6 +52,11 @@
     return test::ErrorCodeOf([&] { Init(); });
   }
   int RunAndClear() { return test::RunAndClear(application_); }
+  // The same with a Ctrl-C pressed after init and before the first step.
+  int InterruptAndClear() {
+    SetCtrlCState(ctrl_c::kPressed);
+    return RunAndClear();
+  }
 
   ModellApplication& Application() { return application_; }
   const test::TempDir& Dir() const { return run_.Dir(); }
@@ -155,7 +160,7 @@
     const char* input;
     int repeatCount;  // 0: no spin-up
     int result;
-    int steps;
+    int steps;  // one for every answer: this run has a single step per repetition
     bool endOutput;
   } cases[] = {
       {"1\n", 0, 99, 1, true}, {"1\n", 3, 99, 1, true}, {"0\n", 0, 0, 1, false}, {"x\n", 0, 0, 1, false},
@@ -166,9 +171,8 @@
     if (c.repeatCount > 0) control.spinUp = RunControlFile::SpinUpSection(1, c.repeatCount);
     OneRun run(control, c.input);
     run.Init();
-    SetCtrlCState(ctrl_c::kPressed);
     const std::string where = std::string("answer '") + c.input + "' repetitions " + std::to_string(c.repeatCount);
-    EXPECT_EQ(run.RunAndClear(), c.result) << where;
+    EXPECT_EQ(run.InterruptAndClear(), c.result) << where;
     EXPECT_EQ(Count(run.Console(), "choose one of the above options: "), 1) << where;
     EXPECT_EQ(StepsInStatistics(), c.steps) << where;
     EXPECT_EQ(test::ReadFile("values_end.asc").starts_with("ncols"), c.endOutput) << where;
@@ -182,8 +186,7 @@
   control.spinUp = RunControlFile::SpinUpSection(1, 0);
   OneRun run(control, "1\n");
   run.Init();
-  SetCtrlCState(ctrl_c::kPressed);
-  EXPECT_EQ(run.RunAndClear(), ctrl_c::kPressed);
+  EXPECT_EQ(run.InterruptAndClear(), ctrl_c::kPressed);
   EXPECT_EQ(Count(run.Console(), "choose one of the above options: "), 0);
   EXPECT_EQ(StepsInStatistics(), 0);
 }
@@ -206,6 +209,16 @@
     "[temperature]\n4 nearest station\nt.dat\nnone\ntemperature.grd\n0\n1.0\ntemperature.stat 2001\n999\n2.0\n"
     "0.5\n1000\n0\n1.0\n-60\n-60\n60\n60\n0\n";
 
+// The temperature of t.dat as the only meteorological variable and so the
+// clock of the run, with a spin-up of the given repetitions (0: no spin-up).
+RunControlFile WithTemperatureClock(int repetitions) {
+  RunControlFile control;
+  control.meteo = "[meteo_data_count]\n1\n[meteo_names]\ntemperature\n";
+  if (repetitions > 0) control.spinUp = RunControlFile::SpinUpSection(1, repetitions);
+  control.extra = kTemperatureSection;
+  return control;
+}
+
 int Rows(const std::string& text, const std::string& start) {
   int rows = 0;
   for (std::size_t p = text.find("\n" + start); p != std::string::npos; p = text.find("\n" + start, p + 1)) ++rows;
@@ -214,11 +227,7 @@
 
 TEST(ModelRun, TheFirstInterpolatorIsTheClockOfTheRun) {
   for (int repetitions : {1, 2}) {
-    RunControlFile control;
-    control.meteo = "[meteo_data_count]\n1\n[meteo_names]\ntemperature\n";
-    control.spinUp = RunControlFile::SpinUpSection(1, repetitions);
-    control.extra = kTemperatureSection;
-    OneRun run(control);
+    OneRun run(WithTemperatureClock(repetitions));
     run.Dir().Write("t.dat", TemperatureStations());
     run.Init();
     EXPECT_EQ(run.RunAndClear(), 0);
@@ -228,6 +237,43 @@
     EXPECT_EQ(Rows(statistics, "2001\t 1\t30\t 0\t2.000"), repetitions) << statistics;
     EXPECT_EQ(Rows(statistics, "2001\t 2\t10\t 0\t"), repetitions);
     EXPECT_EQ(run.Application().CurrentDate(), (ModelDate{0, 10, 2, 2001}));
+  }
+}
+
+// The Ctrl-C menu, pressed before the first step of a run that has the
+// twelve days of the period ahead: answer 1 keeps the first day only and
+// begins no further repetition, the answers that go on lose no day.
+TEST(ModelRun, CtrlCAnswersInARunWithAClock) {
+  const ModelDate firstDay{0, 30, 1, 2001};
+  const ModelDate lastDay{0, 10, 2, 2001};
+  const struct {
+    const char* input;
+    int repeatCount;  // 0: no spin-up
+    int result;
+    int steps;
+    int firstDays;  // how often the first day of the period is simulated
+    int lastDays;   // how often the last day is
+    ModelDate end;
+  } cases[] = {
+      {"1\n", 0, ctrl_c::kEndingRun, 1, 1, 0, firstDay},
+      {"1\n", 2, ctrl_c::kEndingRun, 1, 1, 0, firstDay},
+      {"3\n", 1, ctrl_c::kNone, 12, 1, 1, lastDay},
+      {"3\n", 2, ctrl_c::kNone, 24, 2, 2, lastDay},
+      {"x\n", 1, ctrl_c::kNone, 12, 1, 1, lastDay},
+      {"", 1, ctrl_c::kNone, 12, 1, 1, lastDay},
+  };
+  for (const auto& c : cases) {
+    OneRun run(WithTemperatureClock(c.repeatCount), c.input);
+    run.Dir().Write("t.dat", TemperatureStations());
+    run.Init();
+    const std::string where = std::string("answer '") + c.input + "' repetitions " + std::to_string(c.repeatCount);
+    EXPECT_EQ(run.InterruptAndClear(), c.result) << where;
+    EXPECT_EQ(Count(run.Console(), "choose one of the above options: "), 1) << where;
+    const std::string statistics = test::ReadFile("temperature.stat");
+    EXPECT_EQ(Rows(statistics, "2001\t"), c.steps) << where << "\n" << statistics;
+    EXPECT_EQ(Rows(statistics, "2001\t 1\t30\t 0\t2.000"), c.firstDays) << where;
+    EXPECT_EQ(Rows(statistics, "2001\t 2\t10\t 0\t"), c.lastDays) << where;
+    EXPECT_EQ(run.Application().CurrentDate(), c.end) << where;
   }
 }
 
